Several genesis tests repeat long literals by hand. The vinterface column headings are spelled out in two tests. The nine expected rows of the per-address test each carry the same long run of blanks, broken across two source lines in the middle of a column. The k8s test types its failure prefix three times, and two agent tests paste the same one-controller list. A column change or a typo therefore has to be chased through many copies, and the address that matters in a row is hard to see. State each of these texts once, with every check exactly as strict as today.

The vinterface expectations are the worst part of these tests to read. The table has thirteen columns, so its heading line does not fit on one source line, and each test that compares the whole output writes it as two adjacent literals. The default-type test and the per-address test hold the same text up to `TEAM_ID`, and they differ only in how far `IP` is padded at the end.

The rows have the same problem many times over. Nine rows are expected, and each is split after 86 characters, which falls inside the `CLUSTER_ID` cell. Nobody can line a value up with its heading, because the break is not at a column boundary. Yet the two `m1` rows differ only in the address, and the other seven rows differ only in the MAC and the last cell.

What a reader wants from that test is the last cell: `10.0.0.1`, `10.0.0.2`, blank, `a`, `b`, `c`, and ` d` with its leading space. I therefore want one source line per expected row, showing the MAC and the address, with everything between them named once. The shared heading goes into a constant at the top of the anonymous namespace, `kVinterfaceColumns`, which stops just before `IP` because the two tests pad that word differently.

The widths have to come out exactly. A cell takes the width of its widest content plus two spaces, so `TAP_MAC`, `TAP_NAME`, `IF_TYPE`, `DEVICE_TYPE`, `DEVICE_NAME` and `HOST_IP` take 9, 10, 9, 13, 13 and 9 characters, which is 63 together. Those six columns are blank in all nine rows, so a string of 63 spaces called `unset` describes them honestly. In front of it are 5 characters for `MAC` and 6 for `NAME`, so the agent id lands at offset 74, where it is today.

After the agent id, the cells take 10, 12, 10 and 9 characters, so the address starts at offset 115. For the first row the present literals give `m1   eth0`, 65 blanks, `5`, the cluster `c`, then `1`, `2` and `10.0.0.1` with two trailing spaces. The new `m1` string is `m1   eth0` with two spaces, then 63 blanks, then the same four cells, and the row adds `10.0.0.1` with its two spaces. Both spellings have 65 blanks between `eth0` and `5`, so the expected text is identical.

The last row is the other one I check by hand. Today it is `m6`, 72 blanks, `0`, two more zeros, and then ` d` followed by eight spaces. In the new form `m6` brings three spaces, `bare` begins with six for the empty name, and `unset` supplies 63, which again makes 72. The final cell is written as ` d` plus eight spaces, so the leading space is now easy to spot instead of being lost in the padding before it.

I considered a function that takes all the cells and pads them to computed widths. It would remove the counting, but it would also rebuild in the test the padding rule that the binary is being tested for, and a shared misunderstanding could then pass unnoticed. Fixed strings keep the expectation independent of the program. Appending row by row to one `want` string also keeps a single whole-output comparison, so extra rows or reordered rows still fail.

The constant is a `std::string` rather than a character array, because both places append a literal to it and an array would need wrapping each time. It has static storage and is built before any test runs, and no other static object uses it, so initialisation order is not a concern.

The k8s test repeats a different text. The prefix `format json str faild: ` is typed once to cut the good output off, again to find the first report, and a third time to find the second. Its odd spelling is what the program prints, so it has to stay, and a well-meaning correction in one of the three copies would break the test confusingly. One local `report` string avoids that, and it sits next to the comparison because this test is what gives it meaning.

With `report` in place, the first search also needs to happen only once. The present comparison runs its own `find` inside `substr`, and the same search is then stored in `first`. I compute `first` earlier and pass it to `substr`. If no report is printed, `find` returns `npos` and `substr(0, npos)` yields the whole output, exactly as now. I leave the comparison ahead of the `ASSERT_NE`, so a run with neither the right JSON nor a report still shows both failures.

The last repeated text is the controller list in the agent tests. The empty-id test and the timeout test both pass a list with one entry, whose `IP` is `127.0.0.1` and whose `POD_IP` is `127.0.0.2`. Those addresses only make sense together with the `--ip` of the run and the address where `pod` listens, which neither call explains. A small fixture method, `controllerWithPod`, gives the pair a name and one comment. I build it on `controllers` so that the envelope is still assembled in one place, and `controllers` stays available for any test that needs a different list. I prefer this to a default argument, since a bare `controllers()` would suggest an empty list.

No new test is needed, because what is asserted does not change: the vinterface outputs, the two k8s reports, and the lookup reply for the two agent tests keep their values. The thing to pin down is that the assembled strings equal the old literals byte for byte, and the existing whole-output comparisons do that against the binary. If I miscount a blank, the per-address test fails at once, so the risk stays inside the test itself. I also keep the remaining comments in the k8s test, since they still describe why only the prefix is matched.

@@ -10,6 +10,12 @@
 
 namespace ombrix::fixture {
 namespace {
+
+// The header line of the vinterface table up to its last column. IP is left to each test, because
+// its padding depends on the addresses in the table.
+const std::string kVinterfaceColumns =
+    "MAC  NAME  TAP_MAC  TAP_NAME  IF_TYPE  DEVICE_TYPE  DEVICE_NAME  HOST_IP  AGENT_ID  "
+    "CLUSTER_ID  NETNS_ID  TEAM_ID  ";
 
 // Each test gets a fresh fixture, so `ctl` starts with no routes and an empty request log. Tests
 // route replies first, then run the binary through `run`, then inspect what `ctl` received.
@@ -56,9 +62,7 @@
   sync("vinterface", "[]");
   auto r = run({"genesis", "sync", "--org-id", "7"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "MAC  NAME  TAP_MAC  TAP_NAME  IF_TYPE  DEVICE_TYPE  DEVICE_NAME  HOST_IP  AGENT_ID  "
-            "CLUSTER_ID  NETNS_ID  TEAM_ID  IP \n");
+  EXPECT_EQ(r.out, kVinterfaceColumns + "IP \n");
   // The options travel as headers, not as a query string: `X-Org-Id` comes from `--org-id`, and
   // `X-User-Id` is always 1 here.
   auto req = ctl.Last("GET", "/v1/sync/vinterface/");
@@ -193,27 +197,22 @@
   // No `-t`, so this is the vinterface table, as in SyncDefaultsToVinterfaceAndSendsBothOptions.
   auto r = run({"genesis", "sync"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "MAC  NAME  TAP_MAC  TAP_NAME  IF_TYPE  DEVICE_TYPE  DEVICE_NAME  HOST_IP  AGENT_ID  "
-            "CLUSTER_ID  NETNS_ID  TEAM_ID  IP       \n"
-            "m1   eth0                                                                 5         c "
-            "          1         2        10.0.0.1  \n"
-            "m1   eth0                                                                 5         c "
-            "          1         2        10.0.0.2  \n"
-            "m2                                                                        0           "
-            "          0         0                  \n"
-            "m3                                                                        0           "
-            "          0         0                  \n"
-            "m4                                                                        0           "
-            "          0         0        a         \n"
-            "m4                                                                        0           "
-            "          0         0        b         \n"
-            "m5                                                                        0           "
-            "          0         0                  \n"
-            "m5                                                                        0           "
-            "          0         0        c         \n"
-            "m6                                                                        0           "
-            "          0         0         d        \n");
+  // TAP_MAC to HOST_IP are blank in every row: 9 + 10 + 9 + 13 + 13 + 9 characters.
+  const std::string unset(63, ' ');
+  // All of an m1 row but its address, and all of any other row but its MAC and address.
+  const std::string m1 = "m1   eth0  " + unset + "5         c           1         2        ";
+  const std::string bare = "      " + unset + "0                     0         0        ";
+  std::string want = kVinterfaceColumns + "IP       \n";
+  want += m1 + "10.0.0.1  \n";
+  want += m1 + "10.0.0.2  \n";
+  want += "m2   " + bare + "          \n";
+  want += "m3   " + bare + "          \n";
+  want += "m4   " + bare + "a         \n";
+  want += "m4   " + bare + "b         \n";
+  want += "m5   " + bare + "          \n";
+  want += "m5   " + bare + "c         \n";
+  want += "m6   " + bare + " d        \n";
+  EXPECT_EQ(r.out, want);
 }
 
 // The request goes out for "VM", but the type selects no table because the match is
@@ -280,16 +279,18 @@
             Reply::JSON(R"({"DATA":{"*v1.Pod":["{\"b\":1,\"a\":[1.50]}","{\"x\":{}}","not json",3],
                                "*v1.Service":["{\"s\":1}"]}})"));
   auto r = run({"genesis", "k8s", "c 1", "extra", "-t", "*v1.Pod", "--org-id", "3"});
+  // How a failure report begins, spelled as the program prints it.
+  const std::string report = "format json str faild: ";
+  std::size_t first = r.out.find(report);
   // Only the part before the first failure report is compared, because the report's wording after
   // the prefix is not pinned.
-  EXPECT_EQ(r.out.substr(0, r.out.find("format json str faild: ")),
+  EXPECT_EQ(r.out.substr(0, first),
             "{\n    \"b\": 1,\n    \"a\": [\n        1.50\n    ]\n}\n{\n    \"x\": {}\n}\n");
   // The bad texts are reported on standard output, one line each, in order.
-  std::size_t first = r.out.find("format json str faild: ");
   ASSERT_NE(first, std::string::npos) << r.out;
   // Searching from one past the first hit finds the report for the second bad element, the number
   // 3 after "not json".
-  std::size_t second = r.out.find("format json str faild: ", first + 1);
+  std::size_t second = r.out.find(report, first + 1);
   ASSERT_NE(second, std::string::npos) << r.out;
   EXPECT_EQ(r.out.back(), '\n');
   EXPECT_EQ(r.err, "");
@@ -333,6 +334,8 @@
   void controllers(const std::string& data) {
     ctl.Route("GET", "/v1/controllers/", Reply::JSON(R"({"DATA":)" + data + "}"));
   }
+  // A list of one controller: its IP is the `--ip` of every run, its POD_IP is where `pod` listens.
+  void controllerWithPod() { controllers(R"([{"IP":"127.0.0.1","POD_IP":"127.0.0.2"}])"); }
   RunResult runPod(std::vector<std::string> args) {
     // `--svc-port` goes in front, before the `--ip` and `--api-port` that `run` adds, so the pod
     // request uses the pod controller's port.
@@ -373,7 +376,7 @@
 
 // Without an id the path keeps an empty segment, which gives the double slash.
 TEST_F(GenesisPodTest, AgentWithoutIdAsksForTheEmptyId) {
-  controllers(R"([{"IP":"127.0.0.1","POD_IP":"127.0.0.2"}])");
+  controllerWithPod();
   pod.Route("GET", "/v1/agent-stats//", Reply::JSON(R"({"DATA":{}})"));
   auto r = runPod({"genesis", "agent"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -410,7 +413,7 @@
 // The pod accepts the call and never answers, so only `--timeout` of 300 ms can end the run, well
 // inside the 10 s bound.
 TEST_F(GenesisPodTest, AgentRequestKeepsTheTimeout) {
-  controllers(R"([{"IP":"127.0.0.1","POD_IP":"127.0.0.2"}])");
+  controllerWithPod();
   Reply stall;
   stall.never = true;
   pod.Route("GET", "/v1/agent-stats/7/", stall);
